The cookies item and the passwords item of the cleaner share the same cache purge, but only the passwords item may touch Internet Explorer's stored passwords. The Windows tests never check the other half of that: nothing fails if the cookies item starts removing saved form passwords or site credentials, which a user could not get back. Please cover it against the real system stores. The test passwords should also be cleared from the credential store and the registry when a check aborts the test early, because today they stay behind in that case.

The passwords test stores two generic credentials and three IntelliForms values immediately before it runs `kItemIEPasswords`. It then checks that the WinInet credential and the `Storage2` values are gone, while the other program's credential and the `Storage1` value remain. That pins down what the passwords item takes and what it spares. It says nothing about the cookies item, because the stored passwords only exist from that point on and the only action run after it is the passwords one.

The gap matters because the two items are close relatives. `DeleteIEPasswords` is `PurgeUrlCache` followed by the removal of form passwords and WinInet credentials, and the cookies item probably runs `PurgeUrlCache` alone. A wrong action in the cookies item's catalogue row would leave the cache in exactly the state that a correct purge leaves, so comparing `CacheUrls()` with `kept` cannot reveal it. Only a check of the credential store and the registry can tell the two items apart.

There is a second weakness in the same lines. The cleanup, `CredDeleteW` for the other program's credential and `DeleteRegistryTree` for `kIntelliForms`, stands at the end of the test body. The setup above it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body when they fail. In that case the cleanup does not run, and the credentials and values written so far stay in the user's stores. A second test that needs the same data would copy that flaw, so I want to solve both together.

I therefore move the setup into a fixture method, `StorePasswords`, and the cleanup into `TearDown`, which Google Test calls after a fatal failure too. A small guard object with a destructor would also work, but fatal assertions cannot be used in a constructor, so the setup checks would have to become weaker or turn into a separate status query. A `void` fixture method keeps them as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function and the test would otherwise carry on.

`TearDown` must not delete the IntelliForms key after every test of the fixture. Most of them never write there, and on a real Windows account the key may hold somebody's data. The `passwordsStored` flag limits the cleanup to tests that asked for the passwords. I set it as the first statement of `StorePasswords`, so a setup that fails halfway is still cleaned. Deleting the WinInet credential after the passwords item has already removed it just makes `CredDeleteW` return `FALSE`, which is ignored as it is today.

Take a cookies action that wrongly empties `Storage2` as well. With the present lines the passwords test still passes, since its two values are written later and are expected to reach 0 anyway. With the new test, two values are stored first, the cookies item runs, and `ValueCount` gives 0 where 2 is expected, so the test fails. With the correct action the counts are 2 for `Storage2` and 1 for `Storage1`, and both credentials can still be read.

For the cleanup, suppose `Storage2` already holds one unrelated value when the passwords test starts. `ValueCount` then gives 3, `ASSERT_EQ` against 2 fails, and today both credentials and the whole key remain, so the next run meets the same count of 3 and fails again. With the new lines the test still fails, but it does so before any credential is written, and `TearDown` removes the key. The unrelated value goes with it, just as it already does whenever the present test reaches its last line.

The new test should also compare the cache with `KeptByPurge()`, because survival of the passwords means little if the item did nothing at all. In the passwords test every expectation stays; only the two credential targets change from local variables to shared constants, so both tests ask about the same credentials.

@@ -81,6 +81,9 @@
 }
 
 const char* const kIntelliForms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+// The targets of two credentials: one starts with WinInet's prefix, one belongs to another program.
+const wchar_t* const kWinInetTarget = L"Microsoft_WinInet_tallow.test:80/Realm";
+const wchar_t* const kOtherTarget = L"TallowTest:other-program";
 
 // Writes a generic credential for the target, with user "tester" and a two-byte secret, persisted
 // for the local machine. True when CredWriteW succeeds; an existing credential with the same
@@ -142,7 +145,27 @@
         ASSERT_TRUE(AddEntry(kStickyUrl, STICKY_CACHE_ENTRY));
         ASSERT_EQ(CacheUrls().size(), 4u);
     }
-    void TearDown() override { EmptyCache(); }
+    void TearDown() override {
+        EmptyCache();
+        if (passwordsStored) {
+            CredDeleteW(kWinInetTarget, CRED_TYPE_GENERIC, 0);
+            CredDeleteW(kOtherTarget, CRED_TYPE_GENERIC, 0);
+            DeleteRegistryTree(false, kIntelliForms);
+        }
+    }
+
+    // Stores both credentials, two form passwords (Storage2) and one other piece of form data
+    // (Storage1). TearDown removes them, even when a check fails halfway.
+    bool passwordsStored = false;
+    void StorePasswords() {
+        passwordsStored = true;
+        for (const char* name : {"5A1B2C3D4E", "6F7A8B9C0D"})
+            SetRegistryString(false, kIntelliForms + std::string("\\Storage2"), name, "encrypted");
+        SetRegistryString(false, kIntelliForms + std::string("\\Storage1"), "q", "search words");
+        ASSERT_EQ(ValueCount(kIntelliForms + std::string("\\Storage2")), 2);
+        ASSERT_TRUE(AddCredential(kWinInetTarget, CRED_TYPE_GENERIC));
+        ASSERT_TRUE(AddCredential(kOtherTarget, CRED_TYPE_GENERIC));
+    }
 
     // Turns the debug trace on, captures the lines written while PurgeUrlCache runs, and returns
     // only their text, in order.
@@ -188,6 +211,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), closing);
 }
 
+// The cookies item purges the cache but takes no stored password: both credentials and the form
+// data are still there afterwards.
+TEST_F(UrlCacheWinTest, CookiesItemLeavesStoredPasswordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StorePasswords());
+    std::set<std::string> kept = KeptByPurge();
+    kit.actions.RunAction(kItemIECookies);
+    EXPECT_EQ(CacheUrls(), kept);
+    EXPECT_TRUE(HasCredential(kWinInetTarget, CRED_TYPE_GENERIC));
+    EXPECT_TRUE(HasCredential(kOtherTarget, CRED_TYPE_GENERIC));
+    EXPECT_EQ(ValueCount(kIntelliForms + std::string("\\Storage2")), 2);
+    EXPECT_EQ(ValueCount(kIntelliForms + std::string("\\Storage1")), 1);
+}
+
 // The passwords item purges what the cookies item purges, and also removes the
 // form passwords and WinInet's credentials from the system's stores; another
 // program's credential and other form data stay.
@@ -200,27 +236,14 @@
     // Refills the cache with the same four entries for the passwords item.
     EmptyCache();
     SetUp();
-    // One credential whose target starts with WinInet's prefix and one belonging to another
-    // program; only the first may go.
-    const wchar_t* const wininet = L"Microsoft_WinInet_tallow.test:80/Realm";
-    const wchar_t* const other = L"TallowTest:other-program";
-    ASSERT_TRUE(AddCredential(wininet, CRED_TYPE_GENERIC));
-    ASSERT_TRUE(AddCredential(other, CRED_TYPE_GENERIC));
-    // Two values in Storage2, and one in Storage1 that must survive.
-    for (const char* name : {"5A1B2C3D4E", "6F7A8B9C0D"})
-        SetRegistryString(false, kIntelliForms + std::string("\\Storage2"), name, "encrypted");
-    SetRegistryString(false, kIntelliForms + std::string("\\Storage1"), "q", "search words");
-    ASSERT_EQ(ValueCount(kIntelliForms + std::string("\\Storage2")), 2);
+    ASSERT_NO_FATAL_FAILURE(StorePasswords());
 
     kit.actions.RunAction(kItemIEPasswords);
     EXPECT_EQ(CacheUrls(), kept);
-    EXPECT_FALSE(HasCredential(wininet, CRED_TYPE_GENERIC));
-    EXPECT_TRUE(HasCredential(other, CRED_TYPE_GENERIC));
+    EXPECT_FALSE(HasCredential(kWinInetTarget, CRED_TYPE_GENERIC));
+    EXPECT_TRUE(HasCredential(kOtherTarget, CRED_TYPE_GENERIC));
     EXPECT_EQ(ValueCount(kIntelliForms + std::string("\\Storage2")), 0) << "the values go, the key stays";
     EXPECT_EQ(ValueCount(kIntelliForms + std::string("\\Storage1")), 1);
-    // Removes the test data that the item leaves behind.
-    CredDeleteW(other, CRED_TYPE_GENERIC, 0);
-    DeleteRegistryTree(false, kIntelliForms);
 }
 
 // On an empty cache the walk finds nothing, so the trace holds only the six opening and closing
